The drag frame benchmark means to hold a finger on the look area, but the panels cover the whole screen, so the drag never reaches it and the timing is wrong. It should measure delivered drags, and fail with an error if the look area is covered where the finger goes down.

BM_FrameWithADrag claims to time a finger moving on the look area. It presses at {1900, 1000} on a Screen with 4 panels. Each panel is 1920 / 4 = 480 units wide and 1080 high, so the last one spans x 1440 to 1920 over the full height and lies on top of the look area. UiEventSystem looks for a drag handler from the top-most graphic under the press up through its parents. The look area sits beneath the panels and is not one of their parents, so LookArea::OnDrag never runs. The benchmark then times moves that nobody takes, and nothing in its output says so.

The panels therefore need to leave some of the look area open. I stop them at a height of 1020, which clears a grid of 25 buttons ending at 1000 and leaves a strip 60 units high at the top. Running the drag with zero panels would also expose the look area, but it would drop the busy menu from the measured frame. Moving LookArea onto the canvas would catch the drag by bubbling, but that is no longer a finger on the look area itself.

The finger's y comes from the panel height, so the two cannot drift apart: (1020 + 1080) / 2 gives 1050. With the present lines a move to {1899, 1000} is still over the last panel and delivers nothing. With the new lines a move to {1899, 1050} follows a press on the look area, and its handler gets a delta of {-1, 0}. The x range of 1800 to 1900 is unchanged and stays inside the strip.

A later change to the layout could cover the strip again, so the benchmark asks ObjectAt what lies under the press point before it starts. If that is nothing, or an object without a LookArea, it calls SkipWithError and returns, because a visible error is better than a plausible wrong number. The check runs once, before the timed loop. Drag timings are not comparable with earlier ones, since the handler now really runs. The taps at {700, 55} are far below 1020, so the shorter panels still hold that point.

@@ -35,8 +35,12 @@
 
 // A menu-like screen: `panels` panels across the screen, each with a frame image and a grid of
 // buttons with a caption, and a full-screen look area underneath. Plus `levelObjects` plain
-// objects standing in for a chapter's level.
+// objects standing in for a chapter's level. The panels stop short of the top of the screen, so
+// the look area lies open in a strip above them.
 struct Screen {
+    // Clear of a grid of 25 buttons, which ends at 1000.
+    static constexpr float kPanelHeight = 1020;
+
     World world;
     Scene& scene = world.CreateScene("Bench", 0);
     UiEventSystem events{world};
@@ -57,7 +61,7 @@
         const float width = 1920.0f / panels;
         for (int p = 0; p < panels; ++p) {
             SceneObject& panel =
-                AddRect(world, canvas, "Panel" + std::to_string(p), {p * width, 0}, {width, 1080});
+                AddRect(world, canvas, "Panel" + std::to_string(p), {p * width, 0}, {width, kPanelHeight});
             panel.AddComponent<Image>();
             for (int b = 0; b < buttonsPerPanel; ++b) {
                 SceneObject& button = AddRect(world, panel, "Button" + std::to_string(b),
@@ -107,15 +111,22 @@
 }
 BENCHMARK(BM_FrameWithATap)->Arg(0)->Arg(5000);
 
-// A finger held on the look area moving every frame, the steady state of play.
+// A finger held on the look area moving every frame, the steady state of play. It stays in the
+// strip above the panels: a press on a panel would find no drag handler.
 void BM_FrameWithADrag(benchmark::State& state) {
+    constexpr float y = (Screen::kPanelHeight + 1080) / 2;
     Screen screen(4, 25, 0);
-    screen.world.GetInput().QueuePointer({PointerEvent::Type::Down, 1, {1900, 1000}});
+    SceneObject* pressed = screen.events.ObjectAt({1900, y});
+    if (!pressed || !pressed->GetComponent<LookArea>()) {
+        state.SkipWithError("the look area is covered where the finger goes down");
+        return;
+    }
+    screen.world.GetInput().QueuePointer({PointerEvent::Type::Down, 1, {1900, y}});
     screen.world.Step(1.0f / 60);
     float x = 1900;
     for (auto _ : state) {
         x = x > 1800 ? x - 1 : 1900;
-        screen.world.GetInput().QueuePointer({PointerEvent::Type::Move, 1, {x, 1000}});
+        screen.world.GetInput().QueuePointer({PointerEvent::Type::Move, 1, {x, y}});
         screen.world.Step(1.0f / 60);
     }
 }
